The field statistics tests never give a value a description, although descriptions are part of the statistics buffer and a line feed in one has to be refused, just as in a name or a value. A mistake in writing or reading them would go unnoticed. Please cover descriptions for categorical and discrete numeric fields: where they stand in the saved text, that they come back after loading, that a line feed in one is refused, and that a categorical field cut off at its description is reported as unreadable. Existing checks must stay as strict as they are.

The buffer text holds, for each discrete field, its name, type, values, descriptions and counts. Of these five parts, the descriptions are the one the tests do not exercise. The `categorical` helper takes a name, values, counts, an out-of-range count and a total, and it calls only `setValueRange` and `setDiscrStatistics`. A field that comes out of it therefore has no descriptions of its own.

The gap shows most clearly in `lineFeedInATextIsRefused`. Its two cases put a line feed into the name ("CO\nLOR") and into the value ("R\nED"). `saveToBuffer` is documented to answer error 2213 for a name, a value or a description, so a third of that promise has no check. If the description check were missing from the writer, a description with a line feed would shift every later line of the buffer, and this test would still pass.

I want the helper to be able to build a described field, because both the line feed test and a round trip need one. A sixth parameter with an empty default does this: calls that pass five arguments still compile and get a field without descriptions. A second helper beside `categorical` would repeat the value range and the counts for the sake of a single additional call.

The order inside the helper matters. The descriptions go in after the value range and the counts, because rebuilding the dictionary probably drops whatever descriptions the field holds. `setDescriptions` copies its input, so the local array that `texts` returns can end with the block. When the list is empty I skip the call altogether instead of passing an empty array, so the existing fields go through the same calls as today.

To read descriptions back I prefer `getAllDescriptionsOnly` to `getAllDescriptions`. The latter falls back to the value texts when there are no descriptions, which would blur the difference between a description that was read and one that was lost. `getAllDescriptionsOnly` answers null in that situation. Its array and texts belong to the caller, so a small function copies them into strings, frees both and returns an empty vector for null. A field that lost its descriptions then shows up as a readable mismatch and not as a crash.

The round trip covers two fields: COLOR with RED and BLUE described as "crimson" and "navy", and SIZE with 1.5 and 2 described as "small" and "large". The numeric field deserves its own case because the documented failure places differ between categorical and discrete numeric fields, so the loader probably reads them in separate code. Both fields use the counts 3 and 4, one record out of range and a total of 8, so one loop can check the same positions for both.

Counted from 0, the saved text has the name on line 4, the type on line 5, the number of values on line 6 and the two values on lines 7 and 8. Line 9 introduces the descriptions. For COLOR I expect "crimson" on line 10, "navy" on line 11 and "8 1 3 4 " on line 12. I do not pin line 9 by value. It is probably the number of descriptions, but I would only be inferring that, and a wrong line 9 should already break the reading.

After loading, the test compares the whole list of descriptions and then asks for the description of index 1. The second check ties a description to its value index, which is what a user of the field relies on. A field whose descriptions were lost would answer "BLUE" there instead of "navy", since `getDescriptionOfIndex` falls back to the dictionary's text. Finally, the loaded set is saved again and must give the same text, which covers the counts and line 9 as well.

In the line feed test each case gains a description, and a third case uses "crim\nson". With the present lines, the only inputs are the pairs "CO\nLOR" with "RED" and "COLOR" with "R\nED". With the new ones, COLOR with RED and "crim\nson" must also give status -2, a null buffer and exactly one more message, E 2213. The first two cases carry the harmless description "crimson", so their line feed still sits in the same place and their checks do not change.

That test also needs another trace text. `SCOPED_TRACE(c.name)` tells the two present cases apart, but the value case and the description case would both be traced as COLOR. A short label saying which text holds the line feed identifies all three.

For unreadable buffers I add a COLOR field with the single value RED that ends after "1\n", where its description belongs. The neighbouring case "\n1\n0\n\nCOLOR\n0\n2\nRED\n" stops one step earlier, inside the values, and reports "  FieldsStatistics (438)". The documentation gives 438 as the place for a categorical field as a whole, so the new text must report the same place. This holds whether the reader stops at the missing description or at the missing counts. The comment above the cases lists what is wrong with each text, so it has to mention the new one.

I leave two things out on purpose. What a merge or `updateFields` does with descriptions is not stated anywhere I can rely on, so a check there would be a guess about intended behaviour. I also avoid descriptions with surrounding blanks: names lose theirs on reading while values keep them, and which rule descriptions follow would still have to be checked.

@@ -28,11 +28,12 @@
   return a;
 }
 
-// A categorical field with its values and discrete statistics.
-std::unique_ptr<QRXCategoricalField> categorical(const char* name,
-                                                 std::initializer_list<const char*> values,
-                                                 std::initializer_list<int64_t> counts,
-                                                 int64_t outOfRange, int64_t total) {
+// A categorical field with its values and discrete statistics, and with descriptions of the
+// values when they are given.
+std::unique_ptr<QRXCategoricalField> categorical(
+    const char* name, std::initializer_list<const char*> values,
+    std::initializer_list<int64_t> counts, int64_t outOfRange, int64_t total,
+    std::initializer_list<const char*> descriptions = {}) {
   // The values go in before the counts, because a count belongs to the value at the same position.
   // With {"RED", "BLUE"} and {3, 4}, index 1 is BLUE with 4. The total is passed separately, here
   // 8 for 3 + 4 and one out of range.
@@ -43,6 +44,11 @@
   // EXPECT and not ASSERT, since the fatal gtest macros return without a value and cannot be used
   // in a function that returns a pointer.
   EXPECT_EQ(0, f->setDiscrStatistics(&c, outOfRange, total));
+  // The descriptions go in last, so that no change of the value range can drop them.
+  if (descriptions.size() > 0) {
+    const QRXArray<char*> d = texts(descriptions);
+    f->setDescriptions(&d);
+  }
   return f;
 }
 
@@ -78,6 +84,20 @@
   out.isNull = buffer == nullptr;
   if (buffer != nullptr) out.text = buffer;
   delete[] buffer;
+  return out;
+}
+
+// The descriptions of a field in the order of its values; empty when it has none.
+std::vector<std::string> descriptionsOf(QRXField& field) {
+  std::vector<std::string> out;
+  // The array and its texts are handed over, so both are freed here.
+  QRXArray<char*>* given = field.getAllDescriptionsOnly();
+  if (given == nullptr) return out;
+  for (int32_t i = 0; i < given->size(); ++i) {
+    out.push_back((*given)[i]);
+    delete[] (*given)[i];
+  }
+  delete given;
   return out;
 }
 
@@ -235,6 +255,42 @@
   EXPECT_EQ(text, save(*loaded).text);
 }
 
+TEST_F(FieldsStatisticsTest, descriptionsFollowTheValuesAndReadBack) {
+  auto color = categorical("COLOR", {"RED", "BLUE"}, {3, 4}, 1, 8, {"crimson", "navy"});
+  QRXNumericField size("SIZE", 12, QRX_FT_DISCRETE_NUMERIC);
+  const QRXArray<double> values = arrayOf<double>({1.5, 2});
+  size.setValueRange(&values, nullptr, nullptr);
+  const QRXArray<int64_t> counts = arrayOf<int64_t>({3, 4});
+  ASSERT_EQ(0, size.setDiscrStatistics(&counts, 1, 8));
+  const QRXArray<char*> words = texts({"small", "large"});
+  size.setDescriptions(&words);
+  struct Case {
+    QRXField* field;
+    std::vector<std::string> descriptions;
+  };
+  const Case cases[] = {{color.get(), {"crimson", "navy"}}, {&size, {"small", "large"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field->getName());
+    auto set = setOf<QRXNumericField, QRXField>({}, {c.field});
+    const Saved saved = save(*set);
+    ASSERT_EQ(0, saved.status);
+    // The two values are on lines 7 and 8, and line 9 introduces the descriptions.
+    EXPECT_EQ(c.descriptions[0], lineAt(saved.text, 10));
+    EXPECT_EQ(c.descriptions[1], lineAt(saved.text, 11));
+    EXPECT_EQ("8 1 3 4 ", lineAt(saved.text, 12));
+    short status = 99;
+    auto loaded = load(saved.text, status);
+    ASSERT_EQ(0, status);
+    ASSERT_EQ(1, loaded->numberOfDiscreteFields());
+    QRXField* f = (*loaded->getDiscreteFields())[0];
+    EXPECT_EQ(c.descriptions, descriptionsOf(*f));
+    // A lost description would give the text of the value here.
+    EXPECT_STREQ(c.descriptions[1].c_str(), f->getDescriptionOfIndex(1));
+    EXPECT_EQ(saved.text, save(*loaded).text);
+  }
+  EXPECT_EQ(Reports{}, raised());
+}
+
 TEST_F(FieldsStatisticsTest, namesAreReadBackWithoutSurroundingBlanks) {
   // Blanks are placed around both a name and a value, because the reader treats them differently:
   // the name loses them, the value keeps them.
@@ -277,18 +333,22 @@
 
 TEST_F(FieldsStatisticsTest, lineFeedInATextIsRefused) {
   struct Case {
+    const char* what;  // the text that holds the line feed
     const char* name;
     const char* value;
-  };
-  // The text is read line by line, so a line feed inside a name or a value would shift whatever
-  // follows it. One case puts it in the name, the other in the value.
-  const Case cases[] = {{"CO\nLOR", "RED"}, {"COLOR", "R\nED"}};
+    const char* description;
+  };
+  // The text is read line by line, so a line feed inside a name, a value or a description would
+  // shift whatever follows it. Each case puts it in one of the three.
+  const Case cases[] = {{"name", "CO\nLOR", "RED", "crimson"},
+                        {"value", "COLOR", "R\nED", "crimson"},
+                        {"description", "COLOR", "RED", "crim\nson"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.what);
     // Messages pile up over the cases, so the count from before shows that this case adds exactly
     // one, with building the field and the set included.
     const size_t before = raised().size();
-    auto color = categorical(c.name, {c.value}, {1}, 0, 1);
+    auto color = categorical(c.name, {c.value}, {1}, 0, 1, {c.description});
     auto set = setOf<QRXNumericField, QRXField>({}, {color.get()});
     const Saved saved = save(*set);
     EXPECT_EQ(-2, saved.status);
@@ -337,13 +397,14 @@
     const char* report;
     const char* place;
   };
-  // Each text stops or goes wrong at a later step: nothing at all, one value of two, "big" for a
-  // number, no counts line, a histogram without its upper end, three sums of four, and a counts
-  // line cut short. The last has a type that is not known and gets its own report, with the type
-  // as argument.
+  // Each text stops or goes wrong at a later step: nothing at all, one value of two, an end where
+  // a description belongs, "big" for a number, no counts line, a histogram without its upper end,
+  // three sums of four, and a counts line cut short. The last has a type that is not known and
+  // gets its own report, with the type as argument.
   const Case cases[] = {
       {"", "E 2038", "  FieldsStatistics  (0)"},
       {"\n1\n0\n\nCOLOR\n0\n2\nRED\n", "E 2038", "  FieldsStatistics (438)"},
+      {"\n1\n0\n\nCOLOR\n0\n1\nRED\n1\n", "E 2038", "  FieldsStatistics (438)"},
       {"\n1\n0\n\nSIZE\n2\n3\n1.5\nbig\n", "E 2038", "  FieldsStatistics  (473)"},
       {"\n1\n0\n\nSIZE\n2\n1\n1.5\n0\n", "E 2038", "  FieldsStatistics  (520)"},
       {"\n1\n1\n 1\nAGE\n1\n2 0\n", "E 2038", "  FieldsStatistics  (565)"},
